When the video sink fails to come up, the log does not say why. A refused codec, a work queue that does not start and a failed endpoint registration leave no line from the sink, and a resolution the endpoint refuses is still logged as added. Log each of these failures with the values needed to diagnose it. What `init` returns and the line for accepted resolutions should stay as they are.

The end of `init` has three ways to go wrong, and the sink reports none of them. A codec other than `MEDIA_CODEC_VIDEO_H264_BP` returns false without a word. The result of `mWorkQueue.start()` is discarded. The result of `registerEndpoint()` goes straight to the caller, so a codec refusal and a failed registration both come out as the same plain false. The loop over the resolutions has a related problem: it ignores what `addSupportedConfiguration` returns and then logs "video add support configuration" regardless. That method returns the new configuration's index, or -20 when it refuses the resolution or codec, so the log can claim an offer that was never made.

The sink itself is the right place for these messages, because a caller of `init` gets a single bool and cannot tell the cases apart. The codec line carries `mCodec`, and the registration line carries the service id, which the endpoint already exposes through `serviceId()`. The receiver may log something of its own when an id is taken. That still has to be checked, but a line naming the video sink is useful either way.

I considered making `init` return false when the queue does not start. That would be a change of behaviour rather than of diagnostics: today registration goes ahead in that case, and the result depends on registration alone. I keep that and only say what follows from it, namely that frames will be neither delivered nor acknowledged. In the loop, a refused resolution is skipped with `continue` after its own line, so the existing message now appears for accepted entries only, with its text unchanged. I don't drop the refused entry from `mResolutions` either, but the new comment records why a refusal matters: the phone answers with a position among the accepted configurations, so later positions no longer match the list.

Take service id 1, which the benchmark and the end-to-end test use, and suppose that it is already registered. Today `init` returns false and the sink logs nothing about it. With the new lines it still returns false, but logs "Video sink not registered: service id 1 is taken or there is no receiver". For the loop, take a 1000 x 600 entry whose `type` is 0 and assume that the endpoint answers -20. Today the log reads as if `resolution[0](1000 x 600)` had been added. Afterwards it says that the configuration was refused, with -20, the resolution and the codec.

A test can capture lines through `VeskUtil::SetLogSink`. It should occupy the service id first, then check that `init` returns false and that one line names that id. A second case should check that a normal `init` returns true, logs none of the failure lines and still logs the accepted resolutions with the old text. The codec branch is probably unreachable from a test as long as the constructor fixes the codec, and a thread that refuses to start is hard to provoke, so I would leave those two to review.

@@ -141,13 +141,24 @@
     mEndpoint->setSinkValue(500);
     // Leaves before the queue starts and the endpoint is registered, so a refused codec has no
     // thread running.
-    if (mCodec != vesk::MEDIA_CODEC_VIDEO_H264_BP) return false;
+    if (mCodec != vesk::MEDIA_CODEC_VIDEO_H264_BP) {
+        veskLog("Video sink not started: codec %d is not H.264 baseline", mCodec);
+        return false;
+    }
     addSupportedConfigurations(mCodec, static_cast<int>(mSettings.mDisplayWidth),
                                static_cast<int>(mSettings.mDisplayHeight),
                                static_cast<int>(mSettings.mDensity));
-    // Running before registration, so that the first frame finds a working queue.
-    mWorkQueue.start();
-    return registerEndpoint();
+    // Running before registration, so that the first frame finds a working queue. A queue that
+    // does not start is only reported; the result of init is that of the registration.
+    if (!mWorkQueue.start()) {
+        veskLog("Video work queue did not start: frames will be neither delivered nor acknowledged");
+    }
+    if (!registerEndpoint()) {
+        veskLog("Video sink not registered: service id %d is taken or there is no receiver",
+                static_cast<int>(mEndpoint->serviceId()));
+        return false;
+    }
+    return true;
 }
 
 void LinuxVideoSink::shutdown() {
@@ -198,8 +209,16 @@
         // same rule when it records the pick, and the two must stay in step.
         const int widthMargin = mSettings.mCropping ? r.widthMargin : 0;
         const int heightMargin = mSettings.mCropping ? r.heightMargin : 0;
-        mEndpoint->addSupportedConfiguration(type, fps, widthMargin, heightMargin, density, density,
-                                             depth, static_cast<int>(ratio), codec);
+        const int index = mEndpoint->addSupportedConfiguration(
+            type, fps, widthMargin, heightMargin, density, density, depth, static_cast<int>(ratio),
+            codec);
+        // A refused resolution is not offered but stays in mResolutions. The phone answers with a
+        // position among the accepted ones, so later positions no longer match the list.
+        if (index < 0) {
+            veskLog("video configuration refused (%d): resolution[%d](%d x %d), codec[%d]", index,
+                    type, r.width, r.height, codec);
+            continue;
+        }
         veskLog(
             "video add support configuration: resolution[%d](%d x %d), fps[%d], width "
             "margin[%d], height margin[%d], density[%d], depth[%d], ratio[%d]",
